The test that kills the process during an action promises that the store holds all or nothing afterwards, but it only checks the "nothing" half. A store that lost an already finished action in the same kind of crash would pass. Please also cover a process killed right after adding an appointment returns: the appointment must then be in both the sheet and the schedule.

The test `aKillBetweenWritesLeavesAllOrNothing` has one scenario. A TEMP trigger calls `die()` when the `todaySchedule` row is inserted, so the child dies inside the transaction, and the parent then expects `StorageKeys::ACTIVITY` to equal `plan` and `StorageKeys::SCHEDULE` to be absent. That is the "nothing" outcome. The "all" outcome in the test's name is never exercised, so a store that dropped a completed transaction when it is reopened after a crash would go unnoticed here. This matters because the store runs in WAL mode: after a kill, a committed action may exist only in the log, and opening the file has to bring it back.

I turn the test into a data-driven one with a `committed` column and two rows. In "between the writes" the trigger is installed as today. In "after the action" it is not installed, and the child raises `SIGKILL` itself once `act` has returned. Calling `_exit` instead would also skip the destructors, but a signal keeps both rows the same kind of death, and the parent's existing `WIFSIGNALED` check then holds for both. A separate test function would repeat the fork, the wait and the reopening for a difference of a few lines. `addActivity` returns a plain `ListsDelta`, so its write is not held back for typing, and no `saveNow` is needed before the kill. Calling it would only blur what is being tested.

The appointment needs something recognisable, because the present child adds it without a title. I give it the title "牙医" in both rows and look for that text after reopening. The title does not affect the first row, whose expectations stay exactly as they are. In the second row I also check that "读书", the title of the activity in `plan`, is still in the sheet, so a sheet that held the appointment but had lost the earlier activity would fail too.

Under the present lines there is only the mid-write kill, which ends with the sheet equal to `plan` and no schedule text. Under the new lines, `committed` set to false gives that same result. With `committed` set to true, the sheet must contain both "读书" and "牙医", and the schedule must contain "牙医". If the action had failed to save in the child, the child would still die by signal, but the parent's checks on the stored text would catch it. A missing text is read through `value_or(QString())`, so it shows up as a failed check rather than as a dereferenced empty optional.

The `_exit(0)` line stays as the safety net for the first row: if the trigger does not kill the child, the child exits normally and the parent's signal check fails. The integrity check at the end applies to both rows. The comments above the test and above the reopening describe only the uncommitted case, so they have to cover both.

@@ -263,9 +263,17 @@
     }
 
     // The process is killed in the middle of an action's writes, between the
-    // sheet and the schedule row: after it, the store holds all or nothing.
+    // sheet and the schedule row, or right after the action returned: the store
+    // then holds nothing of the action in the first case, all of it in the second.
+    void aKillBetweenWritesLeavesAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("between the writes") << false;
+        QTest::newRow("after the action") << true;
+    }
     void aKillBetweenWritesLeavesAllOrNothing()
     {
+        QFETCH(bool, committed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hourbloom.sqlite3"));
         {
@@ -283,13 +291,20 @@
             // Registers die() under that name, with no arguments, on the child's connection only.
             // The trigger below can call it only there.
             sqlite3_create_function(db, "die", 0, SQLITE_UTF8, nullptr, &die, nullptr, nullptr);
-            // AFTER INSERT fires once the schedule row is in place but before the transaction
-            // commits, so the kill leaves an unfinished transaction on disk.
-            context->store().database().exec(
-                "CREATE TEMP TRIGGER die_insert AFTER INSERT ON kv WHEN NEW.key = 'todaySchedule' "
-                "BEGIN SELECT die(); END;");
-            home.lists().act(&ActivityOperations::addActivity,
-                             newactivity::appointment(context->ids()));
+            if (!committed) {
+                // AFTER INSERT fires once the schedule row is in place but before the transaction
+                // commits, so the kill leaves an unfinished transaction on disk.
+                context->store().database().exec(
+                    "CREATE TEMP TRIGGER die_insert AFTER INSERT ON kv "
+                    "WHEN NEW.key = 'todaySchedule' BEGIN SELECT die(); END;");
+            }
+            Activity a = newactivity::appointment(context->ids());
+            a.title.set(QStringLiteral("牙医"));
+            home.lists().act(&ActivityOperations::addActivity, std::move(a));
+            if (committed) {
+                // The action has returned, but nothing is closed or tidied up after it.
+                std::raise(SIGKILL);
+            }
             // _exit also keeps the child from returning into the test runner and running the
             // remaining cases a second time.
             _exit(0); // not killed: the test below fails
@@ -300,11 +315,22 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Opening the file again lets SQLite discard what the dead process had not committed, so
-        // the plan reads as it did before the action.
+        // Opening the file again lets SQLite discard what the dead process had not committed and
+        // keep what it had.
         auto context = openContext(path, 1'765'800'200'000);
-        QCOMPARE(storedText(context->store(), StorageKeys::ACTIVITY), plan);
-        QVERIFY(!storedText(context->store(), StorageKeys::SCHEDULE));
+        if (committed) {
+            const QString sheet =
+                storedText(context->store(), StorageKeys::ACTIVITY).value_or(QString());
+            QVERIFY(sheet.contains(u"读书"));
+            QVERIFY(sheet.contains(u"牙医"));
+            const QString schedule =
+                storedText(context->store(), StorageKeys::SCHEDULE).value_or(QString());
+            QVERIFY(schedule.contains(u"牙医"));
+        } else {
+            // The plan reads as it did before the action.
+            QCOMPARE(storedText(context->store(), StorageKeys::ACTIVITY), plan);
+            QVERIFY(!storedText(context->store(), StorageKeys::SCHEDULE));
+        }
         QVERIFY(context->store().database().exec("PRAGMA integrity_check"));
     }
 
